Make the integer and boolean readings of a setting agree about numbers that don't fit in 64 bits. Today a real such as 1e20 is held near the end of the integer range, but the same number stored as text reads as 0, and as false through boolForKey, as if no number were there. Such text should read as the nearest 64-bit limit, keeping its sign, and count as true. Readings of other values must stay as they are. boolForKey should also look its key up once, as the file's opening comment already promises for each reading.

The integer reading treats two spellings of the same number differently. A stored double goes through truncated, which clamps it to plus or minus limit before converting. A stored string goes through leadingInteger, which calls std::from_chars and ignores what that call returns. When the digits don't fit in std::int64_t, from_chars reports an error and leaves value untouched, so value is still the 0 it was initialised with.

The cause is that leadingInteger folds two outcomes into one. Text without digits, such as "x", and text with too many digits both leave value at 0, and the present comment says so openly. For the first, 0 is the right answer, because there is no number to read. For the second, 0 is the one answer that is certainly far from what the text says.

Take the text "100000000000000000000", which is 10 to the 20th. Under the present lines integerForKey gives 0, and boolForKey gives false, because it asks whether leadingInteger is non-zero. The real 1e20 gives 9200000000000000000 as an integer and true as a boolean. After the change the text gives 9223372036854775807 and true, while the real keeps both of its answers.

from_chars already distinguishes the cases, so I don't need a digit counter or a second parse. Its result carries an error code, and std::errc::result_out_of_range means that digits were found but the number can't be represented. I test for that code alone. The invalid_argument outcome, which is what "x" or a lone "+" produces, keeps falling through to return value, which is still 0.

On an out-of-range result I need the sign, and it is the character at which parsing began. The present call computes that position inline, stepping over a leading '+', so I give it a name, begin, and compare *begin with '-'. Reading that character is safe there, because an out-of-range result implies that at least one digit was consumed. "-100000000000000000000 s" therefore gives the minimum of std::int64_t, and the trailing text does no harm, just as it does none in "42 s", which still reads as 42.

One tempting shortcut is to reuse the limit from truncated for text, so that both paths clamp to the same figure. I decide against it, because text is parsed exactly. "9223372036854775807" fits and reads as itself today, and that has to stay. If the next larger number then read as 9200000000000000000, a bigger text would give a smaller integer. Clamping text to the exact ends from std::numeric_limits keeps the reading in order.

The opposite adjustment, moving truncated to the exact ends, is not worth it either. Its limit sits below the maximum so that every clamped double converts safely, and the maximum itself is not representable as a double. Changing it would also alter what large reals read as, which nobody needs here. The two ends therefore differ slightly between reals and text, and I say so beside the constant, so that the difference looks deliberate to the next reader.

Parsing the text as a double and passing it to truncated would be another way to unify the two paths. That loses precision for integers above 2 to the 53rd, which read exactly today. It would also change what "1e3" means: from_chars stops at the 'e' and gives 1, whereas a floating-point parse would give 1000. I only want to change results that are out of range, so the integer parse stays.

The second half concerns boolForKey. The file's opening comment says that each reading does one lookup, yet the last line of boolForKey calls integerForKey(key), which fetches the value again for booleans, integers and missing keys. The store is meant for the main thread only, so the two lookups should agree in practice and I don't regard this as a wrong result. It is still a needless copy of the value, and it contradicts the stated design.

What stands in the way is that the type tests live inside integerForKey, which accepts a key and not a value. I move them into a helper in the anonymous namespace, integerFrom, which takes a PropertyValue. integerForKey becomes a lookup followed by that helper, with 0 for a missing key. boolForKey keeps its own rules for reals and strings and ends by applying integerFrom to the value it already holds. No declaration in the class has to change, because the helper only needs PropertyValue and its get.

The order of the tests in the helper stays the same: bool, integer, double, string, then 0 for anything else. A missing key must still read as false, so the final expression in boolForKey checks value before dereferencing it. Real numbers never reach that line, which matters because 0.4 is true as a boolean but truncates to 0. I also want the comments to follow: the opening one names integerForKey as the place where the other cases go, and the one in leadingInteger promises 0 on overflow. Both would become false.

Callers notice the new result only when a setting holds oversized digits as text. The hot key code is cast to std::uint32_t, so such text would become 4294967295 there instead of 0; both are nonsense for a key code, and an oversized real already passes through the same cast. The menu bar delay is also read as an integer, and it still has to be checked whether its arithmetic tolerates a value as large as the maximum. An oversized real or a stored integer can probably already bring it close to that, so any bound on the delay belongs with that caller.

Tests should pin down both signs of an out-of-range text, with and without trailing characters, together with the boolean reading of each. The exact maximum and minimum as text should read as themselves, and the first number beyond each should give the same limit. "x", "+" and an all-blank text should remain 0 and false, which guards the distinction between no digits and too many. A small UserDefaults subclass that counts calls to objectForKey can confirm that boolForKey asks once for a stored boolean, a stored integer and a missing key.

@@ -1,36 +1,48 @@
 /*
  * Turns the untyped values that objectForKey yields into booleans, integers, strings and string
  * arrays, each reading doing one lookup and then testing the value's type. boolForKey decides
- * reals and strings itself and hands every other case to integerForKey. Types that no reading
- * knows give 0, false or nothing.
+ * reals and strings itself and leaves every other type to integerFrom, the rules that integerForKey
+ * uses too. A number beyond the range of an integer is kept at or just inside the end of that range,
+ * whether it is stored as a real or as text. Types that no reading knows give 0, false or nothing.
  */
 #include "platform/UserDefaults.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace rb {
 
 namespace {
 
-// The whole number at the beginning of a text ("42 s" is 42), 0 when there is none.
+// The whole number at the beginning of a text ("42 s" is 42), 0 when there is none. A number that
+// doesn't fit gives the nearest limit of std::int64_t.
 std::int64_t leadingInteger(const std::string& text) {
     // Spaces, tabs and newlines are skipped. An empty or all-blank text gives 0.
     const auto start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos) {
         return 0;
     }
+    // A leading '+' is stepped over because from_chars accepts only '-'.
+    const char* const begin = text.data() + start + (text[start] == '+' ? 1 : 0);
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    // A leading '+' is stepped over because from_chars accepts only '-'. Digits stop at the first
-    // other character, so "42 s" reads as 42. With no digits, or on overflow, from_chars leaves
-    // value untouched, so both "x" and a 30-digit number read as 0.
-    std::from_chars(text.data() + start + (text[start] == '+' ? 1 : 0), text.data() + text.size(), value);
+    // Digits stop at the first other character, so "42 s" reads as 42. With no digits from_chars
+    // leaves value untouched, so "x" reads as 0.
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is untouched here too, but there was a number, so its sign picks the limit.
+        return *begin == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
 }
 
 // Cut towards zero and kept within range, since the conversion itself would be undefined outside it.
 std::int64_t truncated(double number) {
-    // Just below the int64 maximum of about 9.22e18, so every clamped value converts.
+    // Just below the int64 maximum of about 9.22e18, so every clamped value converts. Text is
+    // parsed exactly and needs no such margin, so leadingInteger goes to the very ends.
     constexpr double limit = 9.2e18;
     if (std::isnan(number)) {
         return 0;
@@ -39,26 +51,28 @@
     return static_cast<std::int64_t>(std::fmin(std::fmax(number, -limit), limit));
 }
 
+// The integer reading of a value already looked up, 0 for types that have none.
+std::int64_t integerFrom(const PropertyValue& value) {
+    if (const auto* flag = value.get<bool>()) {
+        return *flag ? 1 : 0;
+    }
+    if (const auto* integer = value.get<std::int64_t>()) {
+        return *integer;
+    }
+    if (const auto* number = value.get<double>()) {
+        return truncated(*number);
+    }
+    if (const auto* text = value.get<std::string>()) {
+        return leadingInteger(*text);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
     const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* flag = value->get<bool>()) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* integer = value->get<std::int64_t>()) {
-        return *integer;
-    }
-    if (const auto* number = value->get<double>()) {
-        return truncated(*number);
-    }
-    if (const auto* text = value->get<std::string>()) {
-        return leadingInteger(*text);
-    }
-    return 0;
+    return value ? integerFrom(*value) : 0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
@@ -72,14 +86,13 @@
         if (const auto* text = value->get<std::string>()) {
             // An empty text counts as "0" and so reads as false. "yes" and "true" are true by
             // their first letter; otherwise the leading integer decides, so "no" and "0" are false
-            // and "2" is true.
+            // and "2" is true, as is a number too large for an integer.
             const char first = text->empty() ? '0' : (*text)[0];
             return first == 'Y' || first == 'y' || first == 'T' || first == 't' || leadingInteger(*text) != 0;
         }
     }
-    // Looks the key up a second time through integerForKey, which covers booleans, integers and
-    // missing keys.
-    return integerForKey(key) != 0;
+    // Booleans and integers are true when their integer reading isn't 0. A missing key is false.
+    return value && integerFrom(*value) != 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
